looseKey writes out œ, æ and ß, but other letters that pack several into one code unit keep a key of their own: "ﬁn" does not match "fin", nor "ĳs" "ijs". Words copied from typeset text therefore miss their plain spelling. The Latin ligatures ﬀ to ﬆ, the digraphs ĳ, ǆ, ǉ, ǌ and ǳ, the letters ŉ and ŀ, and the Armenian ligatures և and ﬓ to ﬗ should get the key of their letters typed separately, in upper, title or lower case. Accented ǽ, ǣ and ǿ should match ae and o. Other words keep their keys.

A loose key is meant to be equal for two spellings that differ only in what a person does not bother to type, and ligatures are explicitly among those differences: œ/oe, æ/ae and ß/ss. The present code honours that for a short list of letters in writtenOut. A letter outside that list goes through replacementFor, which either strips its marks or case folds it, and neither step separates a ligature into its letters.

The cause lies in the two library operations that replacementFor relies on. Canonical decomposition only separates a letter from its marks; a ligature such as ﬁ has a compatibility decomposition, which NFD ignores. u_foldCase maps one code point to one code point, so it cannot turn one unit into two either. Whatever writtenOut does not list therefore remains a single unit in the key.

Take "ﬁn", where the first unit is U+FB01. It has no entry in writtenOut, it is not below 0x2000, so strip is false, and the final u_foldCase returns U+FB01 unchanged. The key is U+FB01 followed by "n", which is two units and differs from "fin". The digraph ĳ, U+0133, fails by the other route: it is below 0x2000, but its canonical decomposition is itself, so it is folded to itself and kept. With entries for both, the keys become "fin" and "ij".

There is a second, quieter gap in the branch that strips marks. For ǽ, U+01FD, the decomposition is æ followed by a combining acute. The acute is skipped as a non-spacing mark and the æ is passed straight to u_foldCase, which leaves it as æ. A plain æ is keyed as "ae", so adding an accent to it changes the key, which is exactly what the key is supposed to prevent. The same happens to ǣ, and to ǿ, whose base letter ø is also one that writtenOut handles.

I want both gaps closed by the same rule: a letter is written out if it has an entry, and case folded otherwise, whether it comes directly from the word or is the base left after stripping. A small helper, addLetter, expresses that rule once. The decomposition loop and the final fallback both call it, so ǽ becomes "ae", and ǿ becomes "o", without separate entries for the accented letters.

One alternative is to switch from NFD to NFKD. It would separate most of these letters without a list, but it would also rewrite superscripts, full-width forms and many other characters, and so change keys that nobody has asked to change. It would also turn ŉ into a modifier apostrophe plus n, so its result would have to be filtered again. Full case folding on a UnicodeString is another candidate; it expands ﬁ but has no expansion for ĳ or ǆ. Explicit entries in writtenOut follow what the file already does and keep the effect limited to the named letters.

The list itself needs some choices. Ǆ, ǅ and ǆ stand for d and ž, and since ž loses its caron, they map to "dz", as do Ǳ, ǲ and ǳ. Upper, title and lower case forms share one entry because writtenOut is consulted before any folding, so its strings must already be in lower case. ﬅ contains a long s, which folds to s, so it shares "st" with ﬆ.

Two letters contain something that is not a letter. ŉ is an apostrophe followed by n, and apostrophes are left out of a key, so it becomes plain "n". ŀ is l with a middle dot. A middle dot typed on its own is punctuation rather than a non-spacing mark, so the present stripping branch keeps it. The entry is therefore l followed by U+00B7, which makes "coŀlegi" equal to "col·legi". Dropping the middle dot altogether would be a different decision about a character people do type, and I leave it alone.

The Armenian ligatures have the same problem. և, U+0587, is below 0x2000 and decomposes to itself, while the five presentation forms from U+FB13 to U+FB17 reach the final fold unchanged. Each stands for exactly two lower case letters, so each fits an ordinary entry. Their strings are written as escapes, with the letters in a comment, because several Armenian letters look much alike.

Room in Replacement also matters. It holds two units today, and the copying loops stop at two, so an entry of "ffi" for ﬃ would silently come out as "ff". The array has to grow to three for ﬃ and ﬄ. I also move the bound into a member, add, which compares size with units.size(), so that the capacity is stated in one place instead of being repeated as a literal 2 in each loop. The entry probably grows from six bytes to eight with the usual alignment, which is modest even with an entry for every code unit.

Raising the bound should not lengthen the key of any other letter. A decomposed Latin or Greek letter leaves one base after its marks are skipped, and as far as I know no canonical decomposition below U+2000 leaves more than two units that are not non-spacing marks. Surrogate units still return early with themselves as the replacement, and units that are left out still return an empty one before writtenOut is consulted.

For callers the signatures stay as they are. The suggestion index computes the keys of its headwords with looseKeyInto and the key of the looked-up word with looseKey, so both sides of the comparison move together. If keys are also saved somewhere between runs, which I doubt, those would have to be rebuilt; that still has to be checked. A caller will notice that a key can now be longer than its word, by up to two units per letter instead of one.

Tests should pin down equal keys for "ﬁn" and "fin", "eﬃcace" and "efficace", "Ĳs" and "ijs", "ǅ" and "dž", "coŀlegi" and "col·legi", and "և" and "եւ". The "eﬃcace" case matters most, because it fails if the capacity stays at two. Pairs for "ǽ" and "ae" and for "Ǿ" and "o" cover the stripping branch. It is also worth keeping a check that й and и still differ, since the Cyrillic exception sits beside the code that changes.

@@ -10,10 +10,15 @@
 namespace lexora {
 namespace {
 
-// What one unit becomes: up to two units, `size` of them (0: the unit is left out).
+// What one unit becomes: up to three units, `size` of them (0: the unit is left out).
 struct Replacement {
-  std::array<char16_t, 2> units{};
+  std::array<char16_t, 3> units{};
   uint8_t size = 0;
+
+  // Adds one unit at the end; a unit that does not fit is dropped.
+  void add(char16_t u) {
+    if (size < units.size()) units[size++] = u;
+  }
 };
 
 bool isLeftOut(char16_t u) {
@@ -36,7 +41,9 @@
   }
 }
 
-// Letters that no decomposition takes apart.
+// Letters that canonical decomposition does not take apart, as a person types them: ligatures
+// (æ, ﬁ), digraphs in one unit (ĳ, ǆ) and letters with a stroke (đ, ø, ł). Cyrillic ё is here
+// too. Always lower case, without marks, and no longer than a Replacement has room for.
 const char16_t* writtenOut(char16_t u) {
   switch (u) {
     case 0x00C6:
@@ -48,6 +55,54 @@
     case 0x00DF:
     case 0x1E9E:
       return u"ss";
+    case 0x0132:
+    case 0x0133:
+      return u"ij";
+    case 0x01C4:  // Ǆ, ǅ, ǆ: ž loses its caron here as it does alone
+    case 0x01C5:
+    case 0x01C6:
+    case 0x01F1:  // Ǳ, ǲ, ǳ
+    case 0x01F2:
+    case 0x01F3:
+      return u"dz";
+    case 0x01C7:
+    case 0x01C8:
+    case 0x01C9:
+      return u"lj";
+    case 0x01CA:
+    case 0x01CB:
+    case 0x01CC:
+      return u"nj";
+    case 0x0149:  // ŉ: its apostrophe is left out
+      return u"n";
+    case 0x013F:
+    case 0x0140:
+      return u"l\u00B7";  // ŀ as l·
+    case 0xFB00:
+      return u"ff";
+    case 0xFB01:
+      return u"fi";
+    case 0xFB02:
+      return u"fl";
+    case 0xFB03:
+      return u"ffi";
+    case 0xFB04:
+      return u"ffl";
+    case 0xFB05:  // with a long s
+    case 0xFB06:
+      return u"st";
+    case 0x0587:
+      return u"\u0565\u0582";  // և as եւ
+    case 0xFB13:
+      return u"\u0574\u0576";  // ﬓ as մն
+    case 0xFB14:
+      return u"\u0574\u0565";  // ﬔ as մե
+    case 0xFB15:
+      return u"\u0574\u056B";  // ﬕ as մի
+    case 0xFB16:
+      return u"\u057E\u0576";  // ﬖ as վն
+    case 0xFB17:
+      return u"\u0574\u056D";  // ﬗ as մխ
     case 0x0110:
     case 0x0111:
       return u"d";
@@ -65,8 +120,18 @@
   }
 }
 
+// Adds `u` written out if it has an entry above, or else case folded.
+void addLetter(Replacement& r, char16_t u) {
+  if (const char16_t* out = writtenOut(u)) {
+    for (; *out != 0; ++out) r.add(*out);
+    return;
+  }
+  r.add(static_cast<char16_t>(u_foldCase(u, U_FOLD_CASE_DEFAULT)));
+}
+
 // Latin and Greek letters below U+2000 lose their marks: their canonical decomposition
-// without the non-spacing marks. Everything else is only case folded.
+// without the non-spacing marks, the letter that is left being written out if it has an
+// entry (ǽ as ae). Everything else is written out or only case folded.
 Replacement replacementFor(char16_t u, const icu::Normalizer2& nfd) {
   Replacement r;
   if (u >= 0xD800 && u <= 0xDFFF) {
@@ -75,8 +140,8 @@
     return r;
   }
   if (isLeftOut(u)) return r;
-  if (const char16_t* out = writtenOut(u)) {
-    for (; *out != 0 && r.size < 2; ++out) r.units[r.size++] = *out;
+  if (writtenOut(u) != nullptr) {
+    addLetter(r, u);
     return r;
   }
   const bool strip = u < 0x2000 && !(u >= 0x0400 && u <= 0x052F);
@@ -84,16 +149,15 @@
     UErrorCode error = U_ZERO_ERROR;
     const icu::UnicodeString decomposed = nfd.normalize(icu::UnicodeString(UChar(u)), error);
     if (U_SUCCESS(error)) {
-      for (int32_t i = 0; i < decomposed.length() && r.size < 2; ++i) {
+      for (int32_t i = 0; i < decomposed.length(); ++i) {
         const UChar c = decomposed.charAt(i);
         if (u_charType(c) == U_NON_SPACING_MARK) continue;
-        r.units[r.size++] = static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+        addLetter(r, c);
       }
       return r;
     }
   }
-  r.units[0] = static_cast<char16_t>(u_foldCase(u, U_FOLD_CASE_DEFAULT));
-  r.size = 1;
+  addLetter(r, u);
   return r;
 }
 
